The contact report tests leave much of the choice of the computer's best report unchecked. The randomised comparison adds only reports that are delivered in the minute they are made and are at most 50 minutes old, and it checks BestReport only against BestReportInListOrder, so a mistake shared by both would pass. We want tests that pin which reports qualify (delivered, unsearched, under 500 minutes old, of the right side) and how the choice changes as reports arrive, age or are taken away. Reports made by side 1, threat per side, the hundred-report limit, combined scores and a player report's single arrival also need coverage.

The header gives BestReport a precise rule: the report must be delivered, not yet searched, of the asking side and younger than 500 minutes. Among those that qualify, the highest score wins, and of equal scores the first in the list. The randomised test is the natural place to exercise this rule, but its add lambda builds reports through Existing, which sets Delivery to the same minute as MinuteStamp. With ages of 0, 15, 30 and 50, every random report is therefore delivered from the start and far from the age limit.

The second weakness is what the comparison takes as its standard. The compare lambda asks only that BestReportInListOrder and BestReport agree. If both ignored the delivery minute, or both stopped at 400 minutes, they would still agree and the test would pass. I want a third opinion that comes from the stated rule and not from either search.

I therefore put a plain walk over world.ComputerReports in the fixture, called BestByRule. It skips a report of another side, one that is undelivered or Checked, and one whose age is 500 or more. Of the rest it keeps the highest ReportScore, replacing the current choice only on a strictly greater score, so the first of equals wins. Sharing ReportScore with the program is acceptable, because the score has its own table of fixed values, while the walk is about eligibility and order.

ExpectBest then compares an expected report with both searches. Replacing the pairwise comparison inside compare loses nothing: if both searches equal the same expected pointer, they also equal each other. The side loop, both values of big and every place in places remain covered.

The random reports also have to cross the limits while the test runs. One in eight is now made 490 minutes before it joins the list, and one in four is delivered up to 29 minutes after it joins. Take a report added at minute 600 with age 490: its MinuteStamp is 110, so it is still eligible at 600, but at minute 613 it is 503 minutes old and must be passed over. Under the present lambda the oldest report added at 600 has MinuteStamp 550 and is only 63 minutes old at 613.

Random cases are good at finding surprises but poor at explaining them, so I also want a small table with one named condition per row. Each row has a battleship report that may or may not qualify and a much weaker report that always does. Expecting the weaker report when the battleship is excluded is better than expecting null, because it shows that the search moves on to the next candidate. The rows at 499 and 500 minutes fix the limit exactly where the header puts it, and the row due in a minute fixes the other end.

The ranking behind BestReport is kept for a minute, so time passing over an unchanged list deserves its own test. An armoured cruiser reported at minute 0 is the answer at 109. A battleship reported at 100 but delivered at 110 takes over at 110 and still wins at 599. At 600 it is 500 minutes old, so a destroyer and a transport reported at 300 become the answer, and at 800 there is none left.

The ranking records the list's length as well as its version, for a list that is changed other than through the world's own operations. Nothing in the random test's minute loop takes a report away between comparisons within a minute. I remove the best report of each side there and compare again after each removal. I leave ComputerReportsVersion alone on purpose, since the length is what should reveal this change. The two reports added just before balance the two removed, so the list does not shrink below its starting size, which probably matters to the random index used for the searches.

For CreateReportExactForAI I want the mirror of the usual direction: Hipper's flagship reports Aurora. With the one light cruiser class identified, the composition should hold two, because the computer's count is one more for each kind seen. The report must belong to side 1, be found by BestReport for side 1 and stay out of reach of side 0. I choose the rolls 0 and 14, which the rule probably uses for the course and the delivery minute, so that the report is already delivered at minute 30.

Threat needs several reports at once. Two reports for side 0, one armoured cruiser and three destroyers, should give 30000 plus 3 times 2000, while side 1's two armoured cruisers give 60000 of their own. This distinguishes a sum per side from a maximum or from a total over both sides. Both sides should also count as alerted, and this is a cheap place to ask SideAlerted as well as the flag.

The present limit test starts with 103 reports of one side, which proves that the surplus is at risk but not that a full hundred is safe. With a hundred of each side, UpdateReports must draw nothing and keep all 200. One more report of side 1 then costs exactly one draw. A roll of 49 should remove the oldest of side 1 and leave side 0's hundred intact, which also shows that the sides are counted separately.

The score table has ages of 11 and 61 minutes but nothing between them, and its rows with a distance all have age 0. Ages 15, 30 and 50 should give 90000, 81000 and 72900 for a battleship, a tenth off each time. A middling 60000 yards leaves 100000 unchanged. For combinations, 11 minutes at 49000 yards should give 99000, and 15 minutes at 150000 yards should give 81000. These rows guard against the age and the distance being right separately but combined wrongly.

For the player, a report should be delivered once and then stay in hand. Stepping minutes 0 to 4 with Delivery at 2, I expect the view to be told once, the clock to be asked to stop only in minute 2, and the report to be visible and listed from then on. Clearing PausePending before each minute is what makes the second expectation meaningful. A test that looks at a single minute cannot tell a report that arrives once from one that is announced every minute afterwards.

I leave the wrapping of the computer's reported course and the threat of undelivered reports out of this work, since the declarations do not settle either of them. I also add the standard headers for std::int64_t and std::size_t, because the walk uses the former directly. Nothing here calls for a change to the program: every expectation follows from the header's description or from values that the tests already rely on.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -72,6 +74,41 @@
         report->Delivery = minute;
         report->Composition = composition;
         return world.AddReport(std::move(report), forPlayer);
+    }
+
+    // A computer report made at `minute` that its side has only from minute `delivery` on.
+    TReport& Arriving(int side, TComposition composition, int minute, int delivery,
+                      map::TGeoPos at = tarnwake::testing::kTestOrigin) {
+        TReport& report = Existing(side, false, composition, at, 0, minute);
+        report.Delivery = delivery;
+        return report;
+    }
+
+    // The best report as the rule words it, found without either of the program's searches:
+    // of the side, delivered, not searched, younger than 500 minutes, with the highest score;
+    // of equal ones the first in the list.
+    const TReport* BestByRule(int side, const map::TGeoPos* from, bool bigShips) {
+        const TReport* best = nullptr;
+        std::int64_t bestScore = 0;
+        for (const auto& report : world.ComputerReports) {
+            const int age = world.TimeElapsed - report->MinuteStamp;
+            if (report->Side != side || !report->Delivered(world.TimeElapsed) ||
+                report->Checked || age >= 500) {
+                continue;
+            }
+            const std::int64_t score = engine::ReportScore(world, *report, from, bigShips);
+            if (best == nullptr || score > bestScore) {
+                best = report.get();
+                bestScore = score;
+            }
+        }
+        return best;
+    }
+
+    // Both searches choose `expected`.
+    void ExpectBest(const TReport* expected, int side, const map::TGeoPos* from, bool bigShips) {
+        EXPECT_EQ(expected, engine::BestReport(world, side, from, bigShips));
+        EXPECT_EQ(expected, engine::BestReportInListOrder(world, side, from, bigShips));
     }
 
     TDivision& observers;
@@ -247,6 +284,42 @@
     EXPECT_EQ(nullptr, engine::BestReport(world, 0, nullptr, false));
 }
 
+TEST_F(ContactReportsTest, AComputerReportBelongsToTheSideOfItsReporter) {
+    aurora.SightingLevel = combat::kClassIdentified;
+    world.TimeElapsed = 30;
+    core::TScriptedRandom& script = Script({0, 14});
+    engine::CreateReportExactForAI(world, aurora, *hipper.Flagship());
+    EXPECT_EQ(0u, script.Left());
+    ASSERT_EQ(1u, world.ComputerReports.size());
+    const TReport& report = *world.ComputerReports.front();
+    EXPECT_EQ(1, report.Side);
+    EXPECT_EQ(hipper.Flagship()->Id, report.Reporter);
+    EXPECT_EQ(aurora.Position(), report.ReportedPosition);
+    // One more than the one light cruiser seen.
+    EXPECT_EQ((TComposition{0, 0, 0, 0, 2, 0, 0}), report.Composition);
+    ExpectBest(&report, 1, nullptr, false);
+    ExpectBest(nullptr, 0, nullptr, false);
+}
+
+TEST_F(ContactReportsTest, TheReportsOfASideAddUpToItsOwnThreat) {
+    Existing(0, false, {0, 0, 0, 1, 0, 0, 0}, origin, 0, 29);
+    Existing(1, false, {0, 0, 0, 2, 0, 0, 0}, origin, 0, 29);
+    Existing(0, false, {0, 0, 0, 0, 0, 3, 0}, origin, 0, 29);
+    world.Sides[0].Alerted = false;
+    world.Sides[1].Alerted = false;
+    world.TimeElapsed = 30;
+    core::TScriptedRandom& script = Script({});
+    engine::UpdateReports(world);
+    EXPECT_EQ(0, script.DrawCount());
+    EXPECT_EQ(30000 + 3 * 2000, world.Sides[0].ThreatSum);
+    EXPECT_EQ(2 * 30000, world.Sides[1].ThreatSum);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(world.Sides[side].Alerted);
+        EXPECT_TRUE(engine::SideAlerted(world, side));
+    }
+}
+
 TEST_F(ContactReportsTest, BeyondAHundredReportsOfASideEachOneMoreIsForgottenHalfTheTime) {
     for (int i = 0; i < 103; ++i) {
         Existing(1, false);
@@ -262,6 +335,30 @@
     };
     EXPECT_EQ(101, ofSide(1));
     EXPECT_EQ(1, ofSide(0));
+}
+
+TEST_F(ContactReportsTest, AHundredReportsOfEachSideAreSafe) {
+    const engine::TReportId oldest = Existing(1, false).Id;
+    Existing(0, false);
+    for (int i = 1; i < 100; ++i) {
+        Existing(1, false);
+        Existing(0, false);
+    }
+    core::TScriptedRandom& none = Script({});
+    engine::UpdateReports(world);
+    EXPECT_EQ(0, none.DrawCount());
+    EXPECT_EQ(200u, world.ComputerReports.size());
+
+    // One more of side 1 puts the oldest of that side at risk, and no other.
+    Existing(1, false);
+    core::TScriptedRandom& one = Script({49});
+    engine::UpdateReports(world);
+    EXPECT_EQ(0u, one.Left());
+    EXPECT_EQ(200u, world.ComputerReports.size());
+    EXPECT_EQ(100, std::count_if(world.ComputerReports.begin(), world.ComputerReports.end(),
+                                 [](const auto& r) { return r->Side == 0; }));
+    EXPECT_TRUE(std::none_of(world.ComputerReports.begin(), world.ComputerReports.end(),
+                             [oldest](const auto& r) { return r->Id == oldest; }));
 }
 
 TEST_F(ContactReportsTest, AReportWhoseShipsMustBeAshoreByNowIsDroppedNowAndAgain) {
@@ -319,6 +416,28 @@
     world.Services.View = nullptr;
 }
 
+TEST_F(ContactReportsTest, APlayerReportArrivesOnceAndStaysInHand) {
+    TReportsSeen seen;
+    world.Services.View = &seen;
+    TReport& report = Existing(0, true);
+    report.Delivery = 2;
+    core::TScriptedRandom& script = Script({});
+    for (int minute = 0; minute < 5; ++minute) {
+        SCOPED_TRACE(minute);
+        world.TimeElapsed = minute;
+        world.PausePending = false;
+        engine::UpdateReports(world);
+        const bool inHand = minute >= 2;
+        EXPECT_EQ(inHand, engine::VisibleTo(world, world.PlayerSide, report));
+        EXPECT_EQ(inHand ? 1u : 0u, engine::PlayerReportList(world).size());
+        // Told once, and the clock stops for it once.
+        EXPECT_EQ(inHand ? 1u : 0u, seen.delivered.size());
+        EXPECT_EQ(minute == 2, world.PausePending);
+    }
+    EXPECT_EQ(0, script.DrawCount());
+    world.Services.View = nullptr;
+}
+
 TEST_F(ContactReportsTest, AReportScoresItsStrengthLessItsAgeByItsDistance) {
     struct TCase {
         const char* what;
@@ -334,12 +453,18 @@
         {"a battle cruiser to capital ships", {0, 1, 0, 0, 0, 0, 0}, 0, -1, true, 120000},
         {"one of each", {1, 1, 1, 1, 1, 1, 1}, 10, -1, false, 253025},
         {"eleven minutes old", {1, 0, 0, 0, 0, 0, 0}, 11, -1, false, 90000},
+        {"a quarter of an hour old", {1, 0, 0, 0, 0, 0, 0}, 15, -1, false, 90000},
+        {"half an hour old", {1, 0, 0, 0, 0, 0, 0}, 30, -1, false, 81000},
+        {"fifty minutes old", {1, 0, 0, 0, 0, 0, 0}, 50, -1, false, 72900},
         {"an hour and a minute old", {1, 0, 0, 0, 0, 0, 0}, 61, -1, false, 65610},
         {"four hours and a minute old", {1, 0, 0, 0, 0, 0, 0}, 241, -1, false, 47829},
         {"a half rounded to even", {0, 0, 0, 0, 0, 1, 1}, 11, -1, false, 22},
         {"near", {1, 0, 0, 0, 0, 0, 0}, 0, 49000, false, 110000},
         {"far", {1, 0, 0, 0, 0, 0, 0}, 0, 121000, false, 90000},
         {"farther still", {1, 0, 0, 0, 0, 0, 0}, 0, 201000, false, 72000},
+        {"neither near nor far", {1, 0, 0, 0, 0, 0, 0}, 0, 60000, false, 100000},
+        {"near and eleven minutes old", {1, 0, 0, 0, 0, 0, 0}, 11, 49000, false, 99000},
+        {"far and a quarter of an hour old", {1, 0, 0, 0, 0, 0, 0}, 15, 150000, false, 81000},
     };
     world.TimeElapsed = 300;
     for (const TCase& c : cases) {
@@ -351,10 +476,65 @@
     }
 }
 
+TEST_F(ContactReportsTest, TheBestReportIsOfTheSideDeliveredUnsearchedAndNotTooOld) {
+    struct TCase {
+        const char* what;
+        int side;
+        int age;
+        int delay; // minutes from its making to its delivery
+        bool searched;
+        bool chosen;
+    };
+    const TCase cases[] = {
+        {"just delivered", 0, 0, 0, false, true},
+        {"due in a minute", 0, 0, 1, false, false},
+        {"late, but delivered now", 0, 20, 20, false, true},
+        {"searched", 0, 0, 0, true, false},
+        {"of the other side", 1, 0, 0, false, false},
+        {"499 minutes old", 0, 499, 0, false, true},
+        {"500 minutes old", 0, 500, 0, false, false},
+    };
+    world.TimeElapsed = 600;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.ComputerReports.clear();
+        const int made = 600 - c.age;
+        TReport& strong = Arriving(c.side, {1, 0, 0, 0, 0, 0, 0}, made, made + c.delay);
+        strong.Checked = c.searched;
+        // Always there to be chosen when the battleship is not.
+        const TReport& weak = Arriving(0, {0, 0, 0, 0, 0, 1, 1}, 600, 600);
+        for (const bool big : {false, true}) {
+            ExpectBest(c.chosen ? &strong : &weak, 0, nullptr, big);
+            ExpectBest(c.chosen ? &strong : &weak, 0, &origin, big);
+        }
+    }
+}
+
+// The list stays as it is; only the minutes pass.
+TEST_F(ContactReportsTest, TheBestReportChangesAsReportsArriveAndGrowTooOld) {
+    const TReport& cruiser = Arriving(0, {0, 0, 0, 1, 0, 0, 0}, 0, 0);
+    const TReport& battleship = Arriving(0, {1, 0, 0, 0, 0, 0, 0}, 100, 110);
+    const TReport& destroyer = Arriving(0, {0, 0, 0, 0, 0, 1, 1}, 300, 300);
+    struct TStep {
+        int minute;
+        const TReport* best;
+    };
+    const TStep steps[] = {
+        {109, &cruiser},   {110, &battleship}, {599, &battleship},
+        {600, &destroyer}, {799, &destroyer},  {800, nullptr},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.minute);
+        world.TimeElapsed = step.minute;
+        ExpectBest(step.best, 0, nullptr, false);
+        ExpectBest(nullptr, 1, nullptr, false);
+    }
+}
+
 // The computer's search for its best report goes through the reports in score order and stops
-// early; it must choose exactly the report a walk through the list in order chooses: the same
-// among equal scores, after reports are searched or added within the minute, and minute by
-// minute as they age.
+// early; it must choose exactly the report the rule names, as must the walk through the list in
+// order: the same among equal scores, after reports are searched, added or taken away within
+// the minute, and minute by minute as they arrive, age and grow too old.
 TEST_F(ContactReportsTest, TheBestReportIsTheOneTheListInOrderGives) {
     std::mt19937 dice(7);
     const auto roll = [&](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
@@ -365,20 +545,22 @@
     // A tenth off with each age, as with the ranges: a fresher report far off can tie with an
     // older one nearer, earlier in the list.
     const int ages[] = {0, 15, 30, 50};
+    // One in eight is about to be too old, and one in four may still be on its way: both kinds
+    // cross their limit in the minutes that follow.
     const auto add = [&](int minute) {
-        Existing(roll(2), false, compositions[roll(4)], At(roll(4) * 90, ranges[roll(4)]), 0,
-                 minute - ages[roll(4)]);
+        const int made = minute - (roll(8) == 0 ? 490 : ages[roll(4)]);
+        const int delivery = roll(4) == 0 ? minute + roll(30) : made;
+        Arriving(roll(2), compositions[roll(4)], made, delivery,
+                 At(roll(4) * 90, ranges[roll(4)]));
     };
     const map::TGeoPos places[] = {origin, At(0, 100000.0), At(180, 240000.0)};
     const auto compare = [&](const char* when) {
         SCOPED_TRACE(when);
         for (int side = 0; side < 2; ++side) {
             for (const bool big : {false, true}) {
-                EXPECT_EQ(engine::BestReportInListOrder(world, side, nullptr, big),
-                          engine::BestReport(world, side, nullptr, big));
+                ExpectBest(BestByRule(side, nullptr, big), side, nullptr, big);
                 for (const map::TGeoPos& place : places) {
-                    EXPECT_EQ(engine::BestReportInListOrder(world, side, &place, big),
-                              engine::BestReport(world, side, &place, big));
+                    ExpectBest(BestByRule(side, &place, big), side, &place, big);
                 }
             }
         }
@@ -420,6 +602,14 @@
         add(minute);
         add(minute);
         compare("after new reports");
+        // Taken from the list within the minute: the best of each side. Only the length of the
+        // list tells of it.
+        for (int side = 0; side < 2; ++side) {
+            const TReport* best = engine::BestReport(world, side, nullptr, false);
+            std::erase_if(world.ComputerReports,
+                          [best](const auto& r) { return r.get() == best; });
+            compare("after a report is taken away");
+        }
     }
     EXPECT_NE(nullptr, engine::BestReport(world, 0, &places[0], false));
 }
